The output tests mostly judge a folder by the names in it, so a wrong file under the right name can pass. After a refused output, only dem.tif and lines.gpkg have their bytes compared. On a full disk, no older side file is present to be lost. For /vsistdout/, only the first line of the stream is checked. The tests should compare contents in these three places. They should also show, for common raster and line formats, that writing over an older output gives the same files and data as writing into an empty folder.

The promise these tests guard is about contents. A failed or refused run leaves everything as it was, and a successful run leaves exactly the new output. Several checks stop at file names, though, and a name says nothing about which run wrote the bytes behind it. I want the checks to look inside the files wherever the promise is about what is in them.

The test of refused outputs takes `before`, the list of names in the folder, and compares that list after each case. The bytes are kept for two files only, `dem.tif` and `lines.gpkg`, and they are compared once, after the loop. The same setup creates another GeoPackage by `CreateCopy`, and nothing looks at its bytes. If a refused run altered that file in place, its name would still be in the list and the test would pass.

Comparing only after the loop has a second cost. If one case did damage `dem.tif`, the failure would not say which case did it, and the later cases would already have run on a damaged input. Comparing the bytes inside the loop, with `c.err` as the message, ties the damage to the run that caused it. The two comparisons after the loop are then covered, because both files are in the folder and are compared after every case that runs.

To do this I need a snapshot of a folder as a map from name to bytes. It has to be careful about what it opens. A folder under test can hold a pipe, a link or a device, and reading a pipe with no writer blocks forever. The helper therefore asks for `symlink_status`, which does not follow links, and reads only regular files. Following links would be worse than useless here, since a link to standard output may resolve to a regular file when the test log is redirected. The comparison of `list_dir` with `before` stays, because it still covers the names of the entries that the snapshot leaves out.

The full-disk test has a related gap. It writes one older file, `c.file`, and after the failed run it expects exactly that name and those bytes. An output often has companions, such as an `.aux.xml`, and a replacement has to deal with them too. If the program deleted the older companion first and then ran out of space, the older output would be damaged, yet this test could not notice, because it never puts a companion there.

I give each case an older `.aux.xml` beside its output and hold both in one map, `older`. For `r.tif`, today's expectation is the single name `r.tif`. The new expectation is `r.tif` and `r.tif.aux.xml`, in that order, with the bytes `older output of r.tif` and `older side file of r.tif`. The list of names stays as a separate check, because the snapshot would miss a leftover directory. Both files are removed at the end of each case, so the next one starts from a clean disk. The two small files only reduce the free space, so they cannot turn a full disk into one with enough room.

The streaming test checks that standard output begins with `ncols        60` and that the folder holds only `dem.tif`. A stream that broke off after its header would satisfy both checks. I want to know that the whole grid arrives, and the simplest reference is the file that the same command writes when it is given an ordinary name.

I compare pixels there, not bytes. The text of the two grids is probably identical, but the test has no reason to insist on it, since what matters to the reader of the stream is the grid. So the captured output goes to `streamed.asc`, the command runs again with `-o r.asc`, and GDAL reads both. The order matters: the check that nothing reached the disk must come before the test itself writes anything into the folder.

The largest missing piece is replacement that succeeds. The test just before the streaming one ends on a comparison of names, which shows that stale companions are gone but not that the files left behind hold the new result. Replacement can go wrong in ways that names cannot show. An older header could survive beside new pixels, or a database format could gain a second layer where it should have started afresh.

The new test makes the older output from other inputs, a DEM from `hills(90)` and five lines of six vertices, and then writes over it from `hills()` and three lines of four vertices. A third run writes the same result into an empty folder. The replaced folder must then match the fresh one in its names and in what GDAL reads from it. Using the fresh run as the reference means that I need no table of expected files or values for each format, so the test takes no position on what a format should contain.

The figures show that the inputs are far enough apart. For a raster, the older output gives `pixels_of` 8100 values and the new one 3600, so leftover dimensions cannot go unnoticed. For lines, `lines_of` records the number of layers, and then an FID, a vertex count and three coordinates per vertex for each feature. The older output gives 1 + 5 × (2 + 18) = 101 numbers if it has one layer, and the new one 1 + 3 × (2 + 12) = 43. A layer appended by mistake changes the first number even if the first layer is correct. I also require the older content to differ from the fresh content, so that the test cannot pass because the two inputs happened to agree.

I considered comparing the replaced and fresh files byte for byte, since the snapshot helper makes that easy. I decided against it because some formats record when they were written: a GeoPackage stores the time of its last change, and a DBF file stores a date. Such a check would fail for reasons that have nothing to do with replacement. Reading through GDAL ignores those stamps and is also how a user would see the result.

Missing elevations need some care, because NaN is unequal to itself and a vector containing one never equals its copy. The lines in the new test therefore all lie within the DEM. This also suits the formats that cannot store a missing z, so no case needs `--nodata`. If GDAL cannot open a dataset, or a feature has no geometry, the readers record a test failure themselves. Two unreadable outputs therefore cannot pass by comparing equal as empty vectors.

The formats in the new test are a selection. Among the rasters I take single files such as GeoTIFF, and sets with a separate header such as ENVI, EHdr, MFF and SAGA, since a stale header is the most likely trap there. Among the line formats I take the two databases, the multi-file Shapefile, FlatGeobuf and CSV. The program itself needs no change: these checks spell out what it already promises, and the only new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,57 @@
     if (name[0] == '.') hidden.push_back(name);
   }
   return hidden;
+}
+
+// The regular files in the folder `path` with their bytes. Links, pipes and devices are
+// left out: reading one could block or reach beyond the folder.
+std::map<std::string, std::string> files_in(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+    files[entry.path().filename().string()] = read_bytes(entry.path().string());
+  }
+  return files;
+}
+
+// Band 1 of the raster at `path`, row by row.
+std::vector<double> pixels_of(const std::string& path) {
+  GDALDatasetUniquePtr raster(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+  if (!raster) {
+    ADD_FAILURE() << path << ": GDAL cannot open it as a raster";
+    return {};
+  }
+  const int width = raster->GetRasterXSize(), height = raster->GetRasterYSize();
+  std::vector<double> pixels(size_t(width) * height);
+  EXPECT_EQ(raster->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, width, height, pixels.data(), width,
+                                               height, GDT_Float64, 0, 0, nullptr),
+            CE_None)
+      << path;
+  return pixels;
+}
+
+// The lines at `path` as numbers: how many layers there are, then for each feature of the
+// first layer its FID, its number of vertices and their x, y and z.
+std::vector<double> lines_of(const std::string& path) {
+  GDALDatasetUniquePtr source(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+  if (!source || source->GetLayerCount() == 0) {
+    ADD_FAILURE() << path << ": GDAL finds no layer in it";
+    return {};
+  }
+  std::vector<double> numbers = {double(source->GetLayerCount())};
+  for (auto& feature : *source->GetLayer(0)) {
+    if (!feature->GetGeometryRef()) {
+      ADD_FAILURE() << path << ": a feature has no geometry";
+      continue;
+    }
+    const OGRLineString* line = feature->GetGeometryRef()->toLineString();
+    numbers.push_back(double(feature->GetFID()));
+    numbers.push_back(line->getNumPoints());
+    for (int k = 0; k < line->getNumPoints(); ++k) {
+      numbers.insert(numbers.end(), {line->getX(k), line->getY(k), line->getZ(k)});
+    }
+  }
+  return numbers;
 }
 
 // Every raster format: exit 0 means GDAL opens the output, in the format asked for, with
@@ -233,7 +285,7 @@
     ASSERT_TRUE(copy);
   }
   const std::vector<std::string> before = list_dir(dir.path());
-  const std::string dem = dir.read("dem.tif"), lines = dir.read("lines.gpkg");
+  const std::map<std::string, std::string> bytes = files_in(dir.path());
   const std::string drape[] = {"drape", "lines.gpkg", "--dem", "dem.tif"};
   const std::string not_a_file =
       ": exists and is not a regular file; merva replaces only files (write to /vsistdout/ to "
@@ -283,9 +335,8 @@
     EXPECT_EQ(r.exit_status, c.status) << c.err;
     EXPECT_EQ(r.err, c.err + "\n");
     EXPECT_EQ(list_dir(dir.path()), before) << c.err;
-  }
-  EXPECT_EQ(dir.read("dem.tif"), dem);
-  EXPECT_EQ(dir.read("lines.gpkg"), lines);
+    EXPECT_TRUE(files_in(dir.path()) == bytes) << "a file changed: " << c.err;
+  }
 }
 
 // Replacing an output takes the older one's side files with it: its overviews and
@@ -313,6 +364,60 @@
                                                             "l.shx", "lines.gpkg", "r.tif"}));
 }
 
+// An output written over an older one of its format, made from a larger DEM or more lines,
+// is what an empty folder gets: the same files, with the same pixels or lines, and no
+// layer or feature of the older one.
+TEST(Outputs, ReplacingGivesWhatAnEmptyFolderGets) {
+  TempDir dir, larger;
+  write_geotiff(dir.file("dem.tif"), hills());
+  write_lines(dir, 3, 4);
+  write_geotiff(larger.file("dem.tif"), hills(90));
+  write_lines(larger, 5, 6);
+  struct Case {
+    std::string file;
+    std::vector<std::string> options;
+    bool lines;  // drape's output, not shade's
+  } cases[] = {
+      {"r.tif", {}, false},
+      {"r.png", {}, false},
+      {"r.asc", {}, false},
+      {"r.bmp", {}, false},
+      {"r.img", {"-of", "ENVI"}, false},
+      {"r.bil", {"-of", "EHdr"}, false},
+      {"r.hdr", {"-of", "MFF"}, false},
+      {"r.sdat", {"-of", "SAGA"}, false},
+      {"l.gpkg", {}, true},
+      {"l.sqlite", {}, true},
+      {"l.shp", {}, true},
+      {"l.fgb", {}, true},
+      {"l.csv", {}, true},
+  };
+  for (const Case& c : cases) {
+    const std::string fresh = dir.file("fresh"), used = dir.file("used");
+    for (const std::string& folder : {fresh, used}) {
+      std::filesystem::remove_all(folder);
+      ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    }
+    const auto run_into = [&](const std::string& folder, const TempDir& inputs) {
+      std::vector<std::string> args = {"-q", c.lines ? "drape" : "shade"};
+      if (c.lines) args.insert(args.end(), {inputs.file("lines.gpkg"), "--dem"});
+      args.push_back(inputs.file("dem.tif"));
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.insert(args.end(), {"-o", c.file});
+      RunResult r = run(kMerva, args, folder);
+      EXPECT_EQ(r.exit_status, 0) << c.file << ": " << r.err;
+      const std::string path = folder + "/" + c.file;
+      return c.lines ? lines_of(path) : pixels_of(path);
+    };
+    const std::vector<double> older = run_into(used, larger);
+    const std::vector<double> replaced = run_into(used, dir);
+    const std::vector<double> expected = run_into(fresh, dir);
+    EXPECT_TRUE(older != expected) << c.file;
+    EXPECT_TRUE(replaced == expected) << c.file;
+    EXPECT_EQ(list_dir(used), list_dir(fresh)) << c.file;
+  }
+}
+
 // /vsistdout/ streams a format that can be streamed, with nothing written to disk.
 TEST(Outputs, VsistdoutStreams) {
   TempDir dir;
@@ -323,6 +428,11 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("ncols        60\n", 0), 0u) << r.out.substr(0, 100);
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"dem.tif"});
+  // The stream holds the whole relief, as the file of the same format does.
+  dir.write("streamed.asc", r.out);
+  r = run(kMerva, {"-q", "shade", "dem.tif", "-of", "AAIGrid", "-o", "r.asc"}, dir.path());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(pixels_of(dir.file("streamed.asc")) == pixels_of(dir.file("r.asc")));
 }
 
 // A full disk (a 1 MB tmpfs): the run fails in one line naming the output, the older
@@ -356,8 +466,11 @@
       {{"drape", "../lines.gpkg", "--dem", "../dem.tif", "--nodata", "0"}, "l.csv"},
   };
   for (const Case& c : cases) {
-    const std::string older = "older output of " + c.file;
-    write_bytes(disk + "/" + c.file, older);
+    // The older output has a side file, which must outlive the failure with it.
+    const std::string side = c.file + ".aux.xml";
+    const std::map<std::string, std::string> older = {
+        {c.file, "older output of " + c.file}, {side, "older side file of " + c.file}};
+    for (const auto& [name, bytes] : older) write_bytes(disk + "/" + name, bytes);
     std::vector<std::string> args = {"-q"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"-o", c.file});
@@ -366,9 +479,9 @@
     EXPECT_EQ(r.err.rfind("merva " + c.args[0] + ": cannot write " + c.file, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find(".merva"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(list_dir(disk), std::vector<std::string>{c.file}) << c.file;
-    EXPECT_TRUE(read_bytes(disk + "/" + c.file) == older) << c.file;
-    std::remove((disk + "/" + c.file).c_str());
+    EXPECT_EQ(list_dir(disk), (std::vector<std::string>{c.file, side})) << c.file;
+    EXPECT_TRUE(files_in(disk) == older) << c.file;
+    for (const std::string& name : {c.file, side}) std::remove((disk + "/" + name).c_str());
   }
   // The programs' text files alike; the message names DEM.asc, not its temporary name.
   write_bytes(disk + "/DEM.asc", "older DEM.asc");
